The tests that list settings from a prepared configuration file repeat the same setup: a temporary directory, a saved file, then the command run with `--file`. The test of a file without its second chunk is the most awkward. It saves a complete file, reads it back, cuts the bytes and saves it again, which hides the one fact it is about. The splitting of printed output into lines is also repeated. Please remove this duplication so that each of these tests states just its settings bytes and expectations. Every existing check must keep its strength, and a configuration file that cannot be created must fail the test.

`MainFile` does two jobs at present. It composes the text of a configuration file from a list of address and value pairs, and it saves that text as CP1251 under `main.ini` in a directory the caller supplies. It returns a path, so the caller has to own a `QTemporaryDir`, keep the path in a variable and then call `RunCtl` with `--file` and that path. The same three steps stand in the test of the control values, in the test of the cut file and in the loop over board configurations.

Joining the two jobs hurts most in the cut file test. That test needs a file that holds chunk 0 and lacks chunk 1, but `MainFile` can only produce a complete one. The test therefore opens the saved file, reads all its bytes, closes it, truncates the bytes where the chunk 1 line starts, opens it again with `Truncate`, writes and closes. About a dozen lines of file handling surround a single meaningful step, the truncation.

So I separate the text from the file. `MainText` takes the same pairs as `MainFile` and returns the composed text, with the image, the two chunks and the section headings built exactly as now. `ListText` takes a text, saves it and returns the `TCtlResult` of the command run on that file. With those two, a test states its bytes in one expression and receives the result it wants to check.

The more obvious alternative is a flag on `MainFile` that leaves the second chunk out. That would shorten the cut test, but it would put a special case of one test into a shared helper, and the directory, path and `--file` steps would still be repeated around every call. A text that the test can shorten itself is more general and needs no parameter for the defect.

I could also keep `MainFile` and add a small function that only wraps the `RunCtl` call. The callers would then still carry a directory and a path that they use for nothing but that call. In the places I touch, nothing looks at the path after the command has run, so the directory can belong to `ListText` and disappear when it returns. `TCtlResult` holds an `int` and two `QString` values, so the result does not depend on the file any longer.

One of the three callers runs `RunBoardSettings` instead of `RunSettings`. `ListText` therefore takes the command as a second parameter with the same function pointer type that `RunCtl` declares, and `RunSettings` is its default. The board loop passes `RunBoardSettings` explicitly, which keeps visible that it works with other page tables, and the other two callers need only the text.

The order inside `ListText` matters. In `MainFile` the `QFile` is a local object, so it is closed and its buffer is flushed when the function returns, before the command starts. In `ListText` the command runs while the `QFile` is still in scope. Without an explicit `close()` the command could find an empty or partial file, because `QFile` buffers its writes. I close the file before calling `RunCtl`.

The checks on opening the file need some care. `MainFile` ignores the result of `open`, whereas the cut test asserts both of its own opens. The assertion on reading loses its subject, because nothing is read back any more. The one on writing has to survive, so `ListText` checks its `open` and prints the path on failure. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open still fails the test, and this now also holds for the callers that had no such check.

Take the cut test with its single pair, address 193 and value `0x02`. Today `MainFile` writes a chunk 0 line of 2046 hex digits, in which the digits for address 193 are `02`, and a chunk 1 line with the value `00`. The test reads those bytes back, finds the CP1251 form of `Память настроек1` and keeps what precedes it. With the new lines, `MainText` yields the same content as a `QString`, the test truncates it at the same caption, and `ListText` encodes the remainder.

Both ways give the same file. CP1251 uses one byte for each of these characters, so cutting before the encoding or after it removes the same part, and the file ends with the CRLF of the chunk 0 line either way. The marker also cannot match too early, since the text before it consists of the headings, the version lines and the chunk 0 line, whose caption ends in `0`. The expected status stays 1, and the expected message about block 1 needs no adjustment.

For the board loop, take the configuration `0x04`. The present lines build a file with `0x04` at address 0 and `0x01` at address 301, then run `RunBoardSettings` on it. The new line passes the same two pairs to `MainText` and the same command to `ListText`. `BoardGenerationOf` gives 3 for `0x04`, because bit 2 is set, and 1 for `0x00`, so the distinction that the test relies on reaches the command unchanged. Each iteration still gets a fresh directory, now created inside the helper.

The second repetition is smaller. `ValueOf`, the test of the control values and the loop over the output of the silent module each split the printed text at `\n` with `Qt::SkipEmptyParts`. I give that a name, `LinesOf`, and use it in all three. The flag matters because output that ends in a newline would otherwise yield an empty last entry, so it is better decided once. The range-based loops remain safe, because the `QStringList` returned by `LinesOf` is a temporary whose lifetime the loop extends.

I leave the splitting into tab-separated fields inside `ValueOf`. The silent module loop needs only the start and the end of a line, and the test of the control values compares whole lines on purpose, since they pin down the exact format. A parsed row type would serve just one function and could weaken those comparisons if they moved over to it.

No new test case is needed, because the behaviour of the command is not in question. What has to hold is that the existing expectations pass unchanged: the values per caption, the status and message of the cut file, and the presence of the restricted setting per board. The pairs in the control values test keep their comments and their order, so that a reader can still match each byte to the value expected for it. The comment that says where the file is cut now speaks of the text, since that is what the test shortens.

@@ -13,30 +13,44 @@
 
 namespace {
 
-// A configuration file of the main module whose settings memory holds `bytes` at the given
-// addresses and zeros elsewhere.
-QString MainFile(const QTemporaryDir& dir, const std::vector<std::pair<int, uint8_t>>& bytes) {
+// The text of a configuration file of the main module whose settings memory holds `bytes` at the
+// given addresses and zeros elsewhere.
+QString MainText(const std::vector<std::pair<int, uint8_t>>& bytes) {
   // A 1024-byte image is split into two chunks as the file format needs: bytes 0 to 1022 in chunk
   // 0, and byte 1023 alone in chunk 1.
   QByteArray image(1024, '\0');
   for (const auto& [addr, value] : bytes) image[addr] = static_cast<char>(value);
   // The file has a version section and the main module's two chunks of settings memory, in
-  // upper-case hex, with CRLF line ends. It is saved as CP1251.
-  const QString text = QStringLiteral(
-                           "[Версия ПО]\r\nV1=5\r\nV2=1\r\nV3=0\r\nV4=1\r\n[Главный модуль]\r\n"
-                           "Память настроек0=%1\r\nПамять настроек1=%2\r\n")
-                           .arg(QString::fromLatin1(image.left(1023).toHex().toUpper()),
-                                QString::fromLatin1(image.mid(1023).toHex().toUpper()));
+  // upper-case hex, with CRLF line ends.
+  return QStringLiteral(
+             "[Версия ПО]\r\nV1=5\r\nV2=1\r\nV3=0\r\nV4=1\r\n[Главный модуль]\r\n"
+             "Память настроек0=%1\r\nПамять настроек1=%2\r\n")
+      .arg(QString::fromLatin1(image.left(1023).toHex().toUpper()),
+           QString::fromLatin1(image.mid(1023).toHex().toUpper()));
+}
+
+// What `command` prints and returns for a configuration file that holds `text`. The file is saved
+// as CP1251 in a directory of its own, which is removed when the command is done.
+TCtlResult ListText(const QString& text,
+                    int (*command)(TCtlContext&, const QStringList&) = RunSettings) {
+  QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("main.ini"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(ToCp1251(text));
-  return path;
+  // Closed before the command runs, so that it finds the whole text in the file.
+  file.close();
+  return RunCtl(command, {QStringLiteral("--file"), path});
+}
+
+// The lines of what a command printed, without empty ones.
+QStringList LinesOf(const QString& out) {
+  return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The value field of the line whose caption is `caption`; empty when there is none.
 QString ValueOf(const QString& out, const QString& caption) {
-  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : LinesOf(out)) {
     const QStringList fields = line.split(u'\t');
     // Field 3 is the caption and field 4 is the value, in the order ADDR, PAGE, SECTION, CAPTION,
     // VALUE.
@@ -46,17 +60,15 @@
 }
 
 TEST(CtlSettings, ListsEveryControlWithItsValueAsThePageShowsIt) {
-  QTemporaryDir dir;
-  const QString file = MainFile(dir, {
-                                         {193, 0x02 | 0x18},  // bit 1; two-bit state 2 at 3..4
-                                         {242, 0x6B},         // 2667 six-metre units
-                                         {243, 0x0A},
-                                         {642, 0xF0},  // high half 15
-                                         {205, 0x30},  // high half 3
-                                         {212, 0x21},
-                                         {213, 0x43},
-                                     });
-  const TCtlResult r = RunCtl(RunSettings, {QStringLiteral("--file"), file});
+  const TCtlResult r = ListText(MainText({
+      {193, 0x02 | 0x18},  // bit 1; two-bit state 2 at 3..4
+      {242, 0x6B},         // 2667 six-metre units
+      {243, 0x0A},
+      {642, 0xF0},  // high half 15
+      {205, 0x30},  // high half 3
+      {212, 0x21},
+      {213, 0x43},
+  }));
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   struct TCase {
     const char* caption;
@@ -79,7 +91,7 @@
     EXPECT_EQ(ValueOf(r.out, QString::fromUtf8(c.caption)), QString::fromUtf8(c.value))
         << c.caption;
   }
-  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = LinesOf(r.out);
   ASSERT_FALSE(lines.isEmpty());
   // The first line is the first bound control of the main module's first page.
   EXPECT_EQ(lines.front(), QStringLiteral("2\tНастройки\tПодсветка салона\tПодсветка салона\t1"));
@@ -116,7 +128,7 @@
   EXPECT_EQ(silent.err, QStringLiteral("vardexctl settings: module 2 (Главный модуль) does not "
                                        "answer\n"));
   int lines = 0;
-  for (const QString& line : silent.out.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : LinesOf(silent.out)) {
     if (!line.startsWith(QStringLiteral("2\t"))) continue;
     ++lines;
     EXPECT_TRUE(line.endsWith(QStringLiteral("\t?"))) << line.toStdString();
@@ -126,19 +138,11 @@
   EXPECT_GT(lines, 100);
 
   // A file that lacks its second chunk: the settings there are unknown, and the file is named.
-  QTemporaryDir dir;
-  const QString path = MainFile(dir, {{193, 0x02}});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
-  file.close();
-  // Cuts the file where the chunk 1 line begins, so the file keeps chunk 0 and loses its last
-  // byte.
-  bytes.truncate(bytes.indexOf(ToCp1251(QStringLiteral("Память настроек1"))));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-  file.close();
-  const TCtlResult cut = RunCtl(RunSettings, {QStringLiteral("--file"), path});
+  QString text = MainText({{193, 0x02}});
+  // Cuts the text where the chunk 1 line begins, so the file keeps chunk 0 and lacks the memory's
+  // last byte.
+  text.truncate(text.indexOf(QStringLiteral("Память настроек1")));
+  const TCtlResult cut = ListText(text);
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(
       cut.err.contains(QStringLiteral("Главный модуль -> Память настроек, блок 1: в файле "
@@ -208,9 +212,7 @@
   } cases[] = {{0x04, true}, {0x20, false}, {0x00, false}, {0x26, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Configuration);
-    QTemporaryDir dir;
-    const QString file = MainFile(dir, {{0, c.Configuration}, {301, 0x01}});
-    const TCtlResult r = RunCtl(RunBoardSettings, {QStringLiteral("--file"), file});
+    const TCtlResult r = ListText(MainText({{0, c.Configuration}, {301, 0x01}}), RunBoardSettings);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // cbEveryBoard has no Boards restriction, so it is listed for every configuration.
     EXPECT_TRUE(r.out.contains(QStringLiteral("На любой плате")));
